In the scene database test data, the counts in front of the mesh lists and the table entries are written by hand, apart from the values they count. Giving the test mesh another vertex, or a table another entry, means correcting numbers in several places. One missed number shifts everything behind it, and the reader under test then seems to be at fault. The mesh's list counts, the count of the node's pair list and the table counts should follow from the entries themselves. The bytes produced for a given version must stay exactly as they are.

KitDbBytes appends everything to one buffer in sequence and without offsets, so a wrong count is the most expensive mistake this code can contain. A reader trusts the count, takes too few or too many entries, and reads the rest of the data from the wrong position. The failure then surfaces somewhere far from its cause, in a test that is meant to judge the reader and not its input.

At present many of those counts are literals. Mesh writes 3, 1 and 3 for vertices, faces and corners under a comment saying that the lists below must agree with them. It then writes another 3 before the positions, a 3 before the corner normals together with a loop bound of 3, and a 3 before the vertex bones. The vertex count of a single triangle therefore stands in three places, and only the comment connects them.

Suppose somebody adds a fourth position (1, 1, 0) with one more b.Vector call and forgets the counts. The header count and the list count both still say 3, so a reader stops after three positions and takes the next four bytes as the count of the list that starts with 11. Those bytes are the bit pattern of 1.0f, 0x3F800000, which as a count is 1065353216. Nothing in the writer objects to this.

With the counts derived, the same addition is one more entry in a positions list. The vertex count becomes 4, the list count becomes 4, and the vertex bones get four bytes behind a count of 4. The position list then takes 52 bytes: four for the count and twelve for each of four vectors. The list that starts with 11 begins where a reader expects it.

The class already shows the right pattern in Words16, which writes values.size() and then the values. What is missing is the same thing for entries that are not single words. I therefore add a List template to Bytes that takes an initializer_list and a callable, writes the size, and calls the callable once per item. Pairs, Vectors and Planes are thin methods on top of it, using small structs for the entries.

I consider writing a zero count and correcting it in place as entries arrive. That would handle any entry shape, but it means going back into the buffer, while this writer is easy to follow precisely because it only appends. It would also still rely on the caller to announce each entry. Taking the size of a list that exists before anything is written avoids both problems.

I also do not want to borrow the engine's own layout code for this. The header states that these bytes are written without it, so that a reader with wrong version gates cannot pass by sharing them with its writer. The helpers here know only about counts and entries. Every version test stays spelled out in the record writers, where it can be compared with the format.

In Mesh, three named lists supply the header counts: positions for vertices, faceGroups for faces and corners for corners. Lists that repeat one value per element can be driven by those names, so the version-gated face normals follow faceGroups, the corner normals follow corners and the vertex bones follow positions. Lists with distinct values, such as the corner colours, keep their own entries. Their count is right for what they contain, but their length still has to match the mesh, and the comment should say so.

Pairs and single floats need care, because the format counts them differently. The texture coordinates are 0.5 and 0.25 behind a count of 1, since that count is of pairs, while old list 3 writes two kDropped floats behind a count of 2. Pairs with a single entry gives the first, and List over two floats gives the second. Pair list 3 is empty, and Pairs with no entries writes a count of 0 and nothing else, as today.

The planes gain readability as well. The edge planes are now twelve floats in a row behind a literal 3, and one has to divide by four to check that. As three Plane entries, each with a normal and a distance, the count is 3 because three entries are present. The fields are written in the order x, y, z, distance, so the slanted edge still produces 0.7071, 0.7071, 0, 0.7071.

In the node record, list B has the same shape as the texture coordinates: a count of 1 before the floats 8 and 9. It becomes a Pairs call with one entry and keeps its bytes. The list exists only from version 10 on, and that condition does not move. Floats remains for the fields of one entry, so its comment has to change: it currently invites callers to write a count first.

The tables in KitDbBytes repeat a similar pattern: a 1, a key, then the record. A Table method takes the keys and a callable that writes what stands behind each key. For the mesh the output is still the count 1, the key "m" and then whatever Mesh writes. With several keys the callable would write the same record behind each of them. If a test ever wants different records under different keys, the callable would have to receive the key, but nothing needs that now.

The camera and light bodies are longer, so I put them in two local lambdas and pass those to Table, still only from version 2. Defining the lambdas writes nothing, so version 1 still ends after the animation table. The index list keeps its range of versions 3 to 8. The early return for version 0 stays ahead of all of this, so that case does not touch the new code.

The property to pin down is that the bytes are unchanged for versions 0 to 11. The test in tests/scene3d already calls KitDbBytes with a version and probably reads the result back, so it should keep passing without modification. The versions worth checking most closely are 3, 4, 5, 6, 9 and 10, because old lists end or new lists begin there. A byte comparison against the present output for those versions would catch a swapped field that a reader might tolerate.

@@ -4,6 +4,7 @@
  * the mesh, node, material and animation to record writers that add or leave out fields by
  * version. Everything is appended in sequence to one buffer without offsets, so a field out of
  * place shifts all that follows. Versions above 11 differ from 11 only in their version words.
+ * The mesh's lists and the tables take their counts from the entries they are given.
  */
 #include "kit/db_bytes.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Entries of the counted lists that Bytes writes, field by field in this order.
+struct Pair {
+    float x, y;
+};
+struct Vec3 {
+    float x, y, z;
+};
+struct Plane {
+    Vec3 normal;
+    float distance;
+};
 
 // Appends values to `out`, low byte first whatever the host's byte order: 0x01020304 becomes 04 03
 // 02 01.
@@ -37,8 +50,7 @@
         std::memcpy(&v, &f, 4);
         U32(v);
     }
-    // Writes no count, unlike the Texts and Words methods, so a caller that needs one writes it
-    // first.
+    // Writes no count, unlike the list methods below, so it suits only the fields of one entry.
     void Floats(std::initializer_list<float> values)
     {
         for (float f : values)
@@ -62,6 +74,39 @@
     void Quaternion(float x, float y, float z, float w) { Floats({ x, y, z, w }); }
     // Five f32: continuity, bias, tension and two more.
     void Spline(float first) { Floats({ first, first + 1, first + 2, first + 3, first + 4 }); }
+    // A list: the count of `items`, then what `write` puts for each of them.
+    template <class Item, class Write>
+    void List(std::initializer_list<Item> items, Write write)
+    {
+        U32(uint32_t(items.size()));
+        for (const Item& item : items)
+            write(item);
+    }
+    // A table: a list whose entries are a key and then what `write` puts behind it.
+    template <class Write>
+    void Table(std::initializer_list<const char*> keys, Write write)
+    {
+        List(keys, [&](const char* key) {
+            Text(key);
+            write();
+        });
+    }
+    // The count is of pairs, not of floats.
+    void Pairs(std::initializer_list<Pair> items)
+    {
+        List(items, [this](const Pair& p) { Floats({ p.x, p.y }); });
+    }
+    void Vectors(std::initializer_list<Vec3> items)
+    {
+        List(items, [this](const Vec3& v) { Vector(v.x, v.y, v.z); });
+    }
+    void Planes(std::initializer_list<Plane> items)
+    {
+        List(items, [this](const Plane& p) {
+            Vector(p.normal.x, p.normal.y, p.normal.z);
+            F32(p.distance);
+        });
+    }
     void Words16(std::initializer_list<uint16_t> values)
     {
         U32(uint32_t(values.size()));
@@ -101,78 +146,65 @@
     b.F32(4);
     b.Vector(0, 0, 1);
     b.F32(12);
-    // The lists below must agree with these counts: three positions, one face, and three entries
-    // in each list kept per corner.
-    b.U32(3); // vertices
-    b.U32(1); // faces
-    b.U32(3); // corners
+    // These three lists give the record its vertex, face and corner counts. A list below that
+    // spells out its own values per vertex, face or corner needs as many entries.
+    const std::initializer_list<Vec3> positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+    const std::initializer_list<uint8_t> faceGroups = { 0 };
+    const std::initializer_list<uint16_t> corners = { 0, 1, 2 };
+    b.U32(uint32_t(positions.size())); // vertices
+    b.U32(uint32_t(faceGroups.size())); // faces
+    b.U32(uint32_t(corners.size())); // corners
     // This is the key under which KitDbBytes files the material, not the "wood" inside its record.
     b.Texts({ "w" });
-    b.U32(3);
-    b.Vector(0, 0, 0);
-    b.Vector(1, 0, 0);
-    b.Vector(0, 1, 0);
+    b.Vectors(positions);
     b.Words32({ 11 });
     if (r < 8)
         b.Words16({ 0xDDDD, 0xDDDD }); // old list 1
-    b.U32(1);
-    b.U8(0); // face groups
+    b.List(faceGroups, [&](uint8_t group) { b.U8(group); }); // face groups
     // From version 6 the normal is no longer listed here; the face plane at the record's end has
     // the same (0, 0, 1).
-    if (r < 6) {
-        b.U32(1);
-        b.Vector(0, 0, 1); // face normals
-    }
+    if (r < 6)
+        b.List(faceGroups, [&](uint8_t) { b.Vector(0, 0, 1); }); // face normals
     b.Words32({ 21 }); // face words
-    b.Words16({ 0, 1, 2 });
+    b.Words16(corners);
     b.Words32({ 0xFF000001, 0x00FF0000, 0xFF000003 }); // corner colours
-    b.U32(3);
-    for (int i = 0; i < 3; ++i)
-        b.Vector(0, 0, 1); // corner normals
+    b.List(corners, [&](uint16_t) { b.Vector(0, 0, 1); }); // corner normals
     // The count is of pairs, so 1 stands before two floats; old list 3 below counts single floats
     // instead.
-    b.U32(1);
-    b.Floats({ 0.5f, 0.25f }); // texture coordinates
-    b.U32(1);
-    b.Floats({ 2, 3 }); // pair list 2
-    b.U32(0); // pair list 3
+    b.Pairs({ { 0.5f, 0.25f } }); // texture coordinates
+    b.Pairs({ { 2, 3 } }); // pair list 2
+    b.Pairs({}); // pair list 3
     b.Words32({ 7 }); // word list 2
-    if (r < 6) {
-        b.U32(1);
-        b.Vector(kDropped, kDropped, kDropped); // old list 2
-    }
+    if (r < 6)
+        b.Vectors({ { kDropped, kDropped, kDropped } }); // old list 2
     if (r >= 4) {
         b.Words16({ 5 }); // short list 1
         b.Words16({ 1 }); // group face counts
     }
-    if (r >= 4 && r < 6) {
-        b.U32(2);
-        b.Floats({ kDropped, kDropped }); // old list 3
-    }
+    if (r >= 4 && r < 6)
+        b.List({ kDropped, kDropped }, [&](float f) { b.F32(f); }); // old list 3
     if (r >= 4) {
         b.Texts({ "bone" });
-        b.U32(3);
-        b.U8(0);
-        b.U8(0);
-        b.U8(0); // vertex bones
+        b.List(positions, [&](const Vec3&) { b.U8(0); }); // vertex bones
         b.Words16({ 0, 1, 2 }); // corner render vertices
         b.Words16({ 3 });
         b.Words16({ 0, 1, 2 });
         b.Words16({ 0, 0, 0 });
-        b.U32(1);
-        b.Vector(0, 0, 1); // normals
+        b.Vectors({ { 0, 0, 1 } }); // normals
     }
     // Only version 5 has this list, so the test is for equality and not a range.
     if (r == 5)
         b.Words16({ 0xDDDD }); // old list 4
     if (r >= 6) {
-        b.U32(1);
-        b.Floats({ 0, 0, 1, 0 }); // face planes
-        b.U32(3);
+        b.Planes({ { { 0, 0, 1 }, 0 } }); // face planes
         // One plane per edge of the triangle, as an outward normal and its distance. The slanted
         // edge from (1, 0, 0) to (0, 1, 0) has the normal (0.7071, 0.7071, 0), and either end
         // gives the distance 0.7071.
-        b.Floats({ 0, -1, 0, 0, 0.7071f, 0.7071f, 0, 0.7071f, -1, 0, 0, 0 }); // edge planes
+        b.Planes({
+            { { 0, -1, 0 }, 0 },
+            { { 0.7071f, 0.7071f, 0 }, 0.7071f },
+            { { -1, 0, 0 }, 0 },
+        }); // edge planes
     }
 }
 
@@ -194,8 +226,7 @@
     if (r >= 9)
         b.Words32({ 9 });
     if (r >= 10) {
-        b.U32(1);
-        b.Floats({ 8, 9 }); // list B
+        b.Pairs({ { 8, 9 } }); // list B
         b.Texts({ "c" });
         b.Words16({ 4 });
     }
@@ -295,35 +326,23 @@
     if (version == 0)
         return b.out;
     const uint32_t r = version;
-    b.U32(1);
-    b.Text("author");
-    b.Text("kit");
+    b.Table({ "author" }, [&] { b.Text("kit"); });
     // Each table is a count, then a key and a record per entry. Keys differ from the names inside
     // the records ("m" and "mesh"), so mixing them up shows.
-    b.U32(1);
-    b.Text("m");
-    Mesh(b, r);
-    b.U32(1);
-    b.Text("n");
-    Node(b, r);
-    b.U32(1);
-    b.Text("w");
-    Material(b, r);
-    b.U32(1);
-    b.Text("a");
-    Animation(b, r);
+    b.Table({ "m" }, [&] { Mesh(b, r); });
+    b.Table({ "n" }, [&] { Node(b, r); });
+    b.Table({ "w" }, [&] { Material(b, r); });
+    b.Table({ "a" }, [&] { Animation(b, r); });
     // Camera and light entries carry no version word of their own, unlike the four records above.
-    if (version >= 2) {
-        b.U32(1);
-        b.Text("c");
+    const auto camera = [&] {
         b.Text("camera");
         b.Text("second");
         b.Quaternion(0, 0, 0, 1);
         b.Vector(0, 1, -5);
         b.Floats({ 0.8f, 1, 100 });
         b.U32(6);
-        b.U32(1);
-        b.Text("l");
+    };
+    const auto light = [&] {
         b.Text("light");
         b.Text("second");
         b.Quaternion(0, 0, 0, 1);
@@ -333,12 +352,13 @@
         b.U32(0x01020304);
         b.Floats({ 1, 2, 3, 0.5f, 0.9f });
         b.U32(5);
+    };
+    if (version >= 2) {
+        b.Table({ "c" }, camera);
+        b.Table({ "l" }, light);
     }
     // This table exists in versions 3 to 8 only; from 9 on the data ends with the light.
-    if (version >= 3 && version <= 8) {
-        b.U32(1);
-        b.Text("idx");
-        b.Words32({ 1, 2, 3 });
-    }
+    if (version >= 3 && version <= 8)
+        b.Table({ "idx" }, [&] { b.Words32({ 1, 2, 3 }); });
     return b.out;
 }
